The tests for the UI helpers leave some promised behaviour unchecked. Nothing exercises `FitDropDownToItems`, so a list too narrow for its longest item or a wrong tooltip would go unnoticed. A row mark is clicked on but never off again, and `TMarkDelegate` with toggling switched off is not tried. `FitGridColumn` is not checked at the row count where the column starts to narrow, and `AppendGridRow` is not tried on an empty grid. Please cover these cases, keeping the existing checks, so that regressions in everyday window behaviour show up in the test run.

The header of the UI helpers makes fairly exact promises, and this test class is where they should be held. Comparing the two, I find one helper without any case and three others whose cases stop short of the interesting value. `FitDropDownToItems` is the missing one: the include list does not even name `QComboBox`. All of these gaps have the same cause, namely that the tests follow the obvious path and leave out the switch, the boundary or the empty start.

The contract of `FitDropDownToItems` has three parts. The list that drops down becomes wide enough for the longest item, the box keeps its own size, and the tooltip shows the chosen item whole. A case for it has to observe all three, because an implementation that simply widens the box would satisfy the first part and break the second.

For the width I could read the minimum width of the list view straight after the call. That would tie the test to one way of doing the work, and a helper that widens the popup differently would fail without being wrong. I prefer to open the popup and measure the view that the user sees. The layout may settle only after the popup is shown, so both the visibility and the width are awaited with `QTRY_VERIFY`.

The expected width comes from the font metrics of the view and not from a fixed number, so the case holds whichever font is installed. The comparison is "at least the longest advance", since margins or a frame may legitimately add to it. I also verify that the longest item is wider than the box, which is 60 pixels wide. Without that guard, a short text could fit by accident and the case would prove nothing.

The position of the longest item matters. A helper that measures just the current item, or just the first or last one, would pass with an unlucky list. I therefore use three rows of data, with the long text first, in the middle and last, and in the last two rows a different item is chosen. With the long text in the middle and index 0 chosen, the tooltip must read "전체" while the list must still have room for the long address.

The header does not say whether the tooltip follows a later choice by itself or needs another call. I do not want the test to decide that question. After the popup is closed, the case picks the next item, calls `FitDropDownToItems` again and then expects the tooltip of the new item. That holds under either reading.

The delegate case clicks the first cell of row 2 and checks that the mark is on, that `markToggled` fired once, and that its arguments are 2 and true. A delegate that always sets the mark, and never takes it off, satisfies every one of those checks. After a second click on the same cell I expect the mark to be off, two signals in total, and 2 and false as the last arguments. The second state then also starts from something the delegate stored itself.

The constructor of `TMarkDelegate` takes a flag that turns toggling off, and the present case constructs the delegate without it, so only the default is tried. With the flag off, a click must leave the mark as it is and send no signal. I run this from both starting states, since a delegate that clears the mark on a click would look correct if the row began unmarked.

A test that expects nothing to happen is weak if the click never reaches the cell. So the case also checks that the current row is 1 after the click, which is row 2 as the helpers count. That shows that the mouse event arrived at the intended row, and the unchanged mark then means something. Editing is off here as well, so no cell editor can open and blur the result.

Both delegate cases need the same click, and the translation from grid row to table row is easy to get wrong by one. I put the click into a small function beside the other helpers of the test. It takes the row as the helpers count it and subtracts one for `item()`. The existing case uses it too, and it still clicks the centre of `item(1, 0)`.

For `FitGridColumn` the narrowing check passes 10 against 40 data rows. The header says that counts include the title row, so the grid has 41 rows, but 10 is below both 40 and 41. An implementation that forgets the title row still returns 100 pixels there and passes. The value that tells the two apart is the boundary itself.

With a count of 41, all 41 grid rows fit, so a requested width of 120 stays 120. With a count of 40, one row is left over and the visible scroll bar costs 20 pixels, which gives 100. A version that compares only the 40 data rows would leave 120 in the second call, because 40 is not more than 40, and the new check catches it. The scroll bar is still showing at that point, so the row count is the only condition that changes between the two calls.

The append case next to the sort hint ends by requiring a scroll bar value above 0, so it starts from a grid that overflows. The opposite start is a grid with no rows at all, which is probably how a new list looks to a user. There, the appended row must become row 1 for the helpers and index 0 for the widget, with empty cells, no mark, the chosen column current and its editor open. The vertical scroll bar must stay at 0, since a single row has nothing to scroll to.

I then append once more, after writing a text and a mark into the first row. The new row must be clean, while the earlier row keeps both its text and its mark. `MarkedRows` must therefore return just row 1. I do not check the editor a second time, since the first append already covers it. The new expectations rest on the header's wording or follow from the checks that stand here already, so the helpers themselves should need no change.

@@ -9,7 +9,9 @@
 #include "app/resources.h"
 #include "app/uiutils.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -46,6 +48,13 @@
     QFont font(QStringLiteral("맑은 고딕"));
     font.setPixelSize(12);
     return font;
+}
+
+// Clicks the middle of the first cell of a row; the row is counted as the helpers count it.
+void clickMarkCell(QTableWidget *grid, int gridRow)
+{
+    const QRect cell = grid->visualItemRect(grid->item(gridRow - 1, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 } // namespace
@@ -161,6 +170,52 @@
         SetHangulInput(&window, true);
         QVERIFY(!(edit->inputMethodHints() & Qt::ImhPreferLatin));
         SetHangulInput(nullptr, true); // no window, nothing to do
+    }
+
+    void dropDownFitsItems_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("chosen");
+        const QString longText = QStringLiteral("서울특별시 종로구 세종대로 175");
+        // The long text changes its place, so measuring just the first, last or chosen item fails
+        // in at least one of the rows.
+        QTest::newRow("longest first and chosen") << QStringList{longText, "전체", "부산"} << 0;
+        QTest::newRow("longest in the middle") << QStringList{"전체", longText, "부산"} << 0;
+        QTest::newRow("longest last") << QStringList{"전체", "부산", longText} << 1;
+    }
+    void dropDownFitsItems()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, chosen);
+        QWidget window;
+        window.resize(300, 100);
+        auto *box = new QComboBox(&window);
+        box->setGeometry(10, 10, 60, 24);
+        box->addItems(items);
+        box->setCurrentIndex(chosen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FitDropDownToItems(box);
+        QCOMPARE(box->toolTip(), items.at(chosen));
+
+        const QFontMetrics metrics = box->view()->fontMetrics();
+        int longest = 0;
+        for (const QString &item : items)
+            longest = qMax(longest, metrics.horizontalAdvance(item));
+        // The case says something only if the longest item does not fit into the box itself.
+        QVERIFY(longest > box->width());
+        // The list is measured as the user sees it, whichever way the helper widened it.
+        box->showPopup();
+        QTRY_VERIFY(box->view()->isVisible());
+        QTRY_VERIFY(box->view()->width() >= longest);
+        box->hidePopup();
+        QCOMPARE(box->size(), QSize(60, 24));
+
+        // Another choice followed by another call gives the tooltip of the new item.
+        const int other = (chosen + 1) % box->count();
+        box->setCurrentIndex(other);
+        FitDropDownToItems(box);
+        QCOMPARE(box->toolTip(), items.at(other));
     }
 
     void unselectTree()
@@ -279,6 +334,34 @@
         QVERIFY(grid->verticalScrollBar()->value() > 0);
     }
 
+    void appendGridRowToEmptyGrid()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        QTableWidget *grid = makeGrid(&window, 0);
+        grid->setGeometry(0, 0, 400, 200);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        AppendGridRow(grid, 2);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(grid->currentColumn(), 2);
+        QVERIFY(!RowMarked(grid, 1));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(grid->item(0, c)->text(), QString());
+        QVERIFY(grid->indexWidget(grid->model()->index(0, 2))); // the cell editor is open
+        QCOMPARE(grid->verticalScrollBar()->value(), 0); // a single row needs no scrolling
+        // A further row leaves the text and the mark of the first one alone.
+        grid->item(0, 1)->setText(QStringLiteral("홍길동"));
+        SetRowMarked(grid, 1, true);
+        AppendGridRow(grid, 0);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("홍길동"));
+        QCOMPARE(MarkedRows(grid), QList<int>{1});
+    }
+
     void sortHint_data()
     {
         QTest::addColumn<int>("column");
@@ -351,6 +434,12 @@
         // Both conditions hold now: 40 rows are more than 10 and the scroll bar is visible. The
         // column gives up 20 pixels for it, 120 - 20 = 100.
         QCOMPARE(grid->columnWidth(1), 100);
+        // The title row counts as well, so 40 data rows make 41 grid rows: a count of 41 still
+        // holds them all, and with 40 one row is left over.
+        FitGridColumn(grid, 41, 1, 120);
+        QCOMPARE(grid->columnWidth(1), 120);
+        FitGridColumn(grid, 40, 1, 120);
+        QCOMPARE(grid->columnWidth(1), 100);
     }
 
     void markDelegateDrawsAndToggles()
@@ -366,12 +455,17 @@
         window.show();
         QSignalSpy toggled(delegate, &TMarkDelegate::markToggled);
         // The first cell of the second data row, which the helpers and the signal call row 2.
-        const QRect cell = grid->visualItemRect(grid->item(1, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        clickMarkCell(grid, 2);
         QVERIFY(RowMarked(grid, 2));
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.first().at(0).toInt(), 2);
         QCOMPARE(toggled.first().at(1).toBool(), true);
+        // A second click takes the mark off again and is reported as well.
+        clickMarkCell(grid, 2);
+        QVERIFY(!RowMarked(grid, 2));
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.last().at(0).toInt(), 2);
+        QCOMPARE(toggled.last().at(1).toBool(), false);
 
         // the mark picture sits 9 pixels from the cell's left, vertically centred
         const auto drawnMark = [&](bool marked, const QString &name) {
@@ -403,6 +497,33 @@
         drawnMark(true, QStringLiteral("IMAGE_CHECKCLICK"));
         drawnMark(false, QStringLiteral("IMAGE_CHECK"));
     }
+
+    void markDelegateWithoutToggling_data()
+    {
+        QTest::addColumn<bool>("marked");
+        // Both states are tried, since a click that always cleared the mark would go unnoticed on
+        // an unmarked row.
+        QTest::newRow("marked row") << true;
+        QTest::newRow("unmarked row") << false;
+    }
+    void markDelegateWithoutToggling()
+    {
+        QFETCH(bool, marked);
+        QWidget window;
+        QTableWidget *grid = makeGrid(&window, 3);
+        grid->setGeometry(0, 0, 300, 200);
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto *delegate = new TMarkDelegate(grid, false);
+        grid->setItemDelegate(delegate);
+        window.show();
+        SetRowMarked(grid, 2, marked);
+        QSignalSpy toggled(delegate, &TMarkDelegate::markToggled);
+        clickMarkCell(grid, 2);
+        // The click did arrive at the cell, so the unchanged mark is the delegate's doing.
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(RowMarked(grid, 2), marked);
+        QCOMPARE(toggled.count(), 0);
+    }
 };
 
 // Widgets need a full QApplication, unlike the tests that run without a GUI.
